The extra_MB figure of the change-log page benchmark cannot be compared between pages. It depends on what ran earlier: heap that earlier pages have freed but the process still holds hides a later page's use, and the first page is charged for one-time setup. Where the system cannot report or reset the peak, the figure is 0 or far too high, and nothing tells it apart from a real one. On glibc, a page's figure should reflect its own memory use, and an unmeasurable figure should be absent. Timings may shift slightly as a result.

The extra_MB counter is meant to say how much resident memory one rebuild and layout needs above what the process held before. showPage gets it by resetting the kernel's peak, reading VmRSS, doing the work and subtracting that VmRSS from VmHWM. The subtraction is right, but the two readings do not always mean what the counter assumes. I see three separate ways for the figure to be wrong, and all of them concern the same number.

The first is the baseline. VmRSS counts all resident pages of the process, including heap that has been freed and that the allocator keeps for reuse. The benchmark lays out many pages in one process, so after a heavy page the allocator can hold a lot of free memory. The next page is served from that memory, the resident size barely moves, and the counter reports almost nothing although the page needed plenty.

Take assumed values: the process holds 900,000 KiB, of which 300,000 KiB is freed heap, and the next page needs 250,000 KiB. Under the present lines the baseline is 900,000 KiB, the peak stays there, and extra_MB reads 0. If the freed heap goes back to the system first, the baseline is 600,000 KiB, the peak is 850,000 KiB, and extra_MB reads about 244. The second answer is the one the counter promises.

Keeping the largest of the three iterations does not repair this. It helps with memory a page leaves behind for its own later iterations, because the first iteration still shows the growth. It does nothing about memory left behind by another page, since that is already in the baseline of the first iteration. The figure therefore changes with the order of the pages and with any filter given on the command line.

The remedy is to call malloc_trim(0) before the baseline is taken. It asks glibc to return free heap pages to the system, which is exactly the part that should not count. The order matters: the trim has to come before the peak reset, because the reset sets VmHWM to the current resident size. If the trim came afterwards, the peak would still include the memory just returned, and the figure would be too high instead of too low.

malloc_trim exists only with glibc, so I guard both the include of malloc.h and the call with __GLIBC__. The include sits after the standard headers because one of those has to define the macro first. With another C library the code still builds and behaves as it does today in this respect, and the comment at the top says that the figure can then read too low. Fragmentation can also keep some partly used pages resident, so the result is much closer to the truth but not exact to the page.

The second problem is one-time setup. The first layout in the process makes Qt load font engines and fill its caches, and it brings library code into memory. All of this stays resident, and it lands on whichever page runs first. Here the maximum over the iterations makes things worse, because it keeps precisely the first iteration, the one that paid for the setup.

I handle that by laying out one small page after benchmark::Initialize and before the benchmarks run. warmUpPage builds on ordinaryEntry and adds a heading, an ordered list, a nested table, preformatted text, a line break, a combining mark and one long word. The word is twice kLongestUnbrokenRun, so rebuild has to insert a break opportunity, and the character it uses for that probably needs its font lookup as well. A hostile page may still touch something this small page does not, but the bulk of the setup no longer falls on the first page.

The third problem is failure that looks like data. kibFromStatus returns 0 when the file or field is missing, so on such a system both readings are 0 and extra_MB reads 0. resetPeak ignores whether its write succeeded. If the write is refused, VmHWM remains the peak of the whole process lifetime. With an assumed old peak of 1,200,000 KiB and a baseline of 600,000 KiB, a page that needs 50,000 KiB is reported as about 586 instead of about 49.

So kibFromStatus now returns an optional, and resetPeak returns whether the reset worked. The stream is buffered, which means a refused write shows up only when it is flushed, so the flush has to come before the check. startMeasuring gives nothing if the reset fails, extraSince gives nothing if either reading is missing, and showPage sets the counter only when at least one iteration produced a value. In the example with the refused write, extra_MB is simply absent, while page_KiB is still reported.

I considered running every page in a child process, which would give each one a fresh heap. It would also put the one-time setup into every page's figure, and it would need a way to pass timings and counters back to the benchmark library. I also considered a special value such as a negative number for a failed measurement, but that invites someone to average or plot it. An absent counter cannot be misread that way.

The warm-up and the benchmark must do the same work, otherwise the warm-up could miss something. I therefore move the block that creates the viewer, sets the HTML and forces the layout into layOut, which both call. The viewer is still destroyed inside the timed region, now when layOut returns instead of at the end of the block, so the span that is timed stays the same. layOut returns the character count, which showPage keeps for its counter.

Timings can still move a little. After a trim, the timed code has to take its heap pages from the system again, where before it could reuse pages that were already resident. That makes iterations more alike, but some may be slower than they are now. The first page, on the other hand, loses its share of the setup cost. Both the trim and the memory readings happen while timing is paused, so their own cost is not counted.

There is no sensible exact value for a test to pin down here, since memory figures vary by system. What should be checked by hand is that a light page gives about the same extra_MB when it runs alone and when it runs after a heavy one. On a system without /proc, the output should have no extra_MB at all. The two std headers are needed for std::optional and for std::max, which the present code uses without including algorithm itself.

@@ -1,7 +1,11 @@
 // The change-log page as the update window shows it: ChangeLogPage::rebuild, then setHtml into a
 // QTextBrowser as wide as the window's viewer and a full layout, on hostile pages and on
 // ordinary ones up to the 4 MiB the viewer reads. "extra_MB" is the peak resident memory of
-// one rebuild and layout above what the process held before it.
+// one rebuild and layout above what the process held before it. Heap that earlier pages freed is
+// given back to the system first, and a small page is laid out before the first measurement, so
+// that the figure does not hang on which pages ran earlier. Without glibc freed heap stays with
+// the process, and the figure can read too low. Where the system cannot report or reset the peak,
+// extra_MB is left out.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "updates/change_log_page.h"
@@ -14,9 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+// Tested after the standard headers, which define __GLIBC__ where it applies.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -55,6 +66,17 @@
     for (int n = 0; page.size() < UrlConnection::kMaxBodyBytes - 16; ++n)
         page += " a" + QByteArray::number(n) + "=b";
     return page + ">x";
+}
+
+// A small page with the kinds of content that the rebuilt page keeps. Laying it out once makes Qt
+// load the fonts and fill the caches that would otherwise count as the first page's memory.
+QByteArray warmUpPage() {
+    // The long word makes rebuild add a break opportunity, and "e\xCC\x81" is a letter with a
+    // combining mark.
+    return "<html><body>\n" + ordinaryEntry(0) +
+           "<h1>x</h1>\n<ol><li>x</li></ol>\n<pre>x\ny</pre>\n<p>x<br>a&nbsp;e\xCC\x81</p>\n"
+           "<table><tr><td>x<td><table><tr><td>y</table></table>\n<p>" +
+           QByteArray(2 * ChangeLogPage::kLongestUnbrokenRun, 'w') + "</p>\n</body></html>\n";
 }
 
 struct Page {
@@ -133,55 +155,89 @@
     return all;
 }
 
-long kibFromStatus(const char* key) {
+// The KiB that the process status gives for key; nothing where the file or field is missing.
+std::optional<long> kibFromStatus(const char* key) {
     std::ifstream status("/proc/self/status");
     // Reads a line such as "VmRSS: 1234 kB". rfind(key, 0) tests for a prefix, and stol skips the
-    // spaces and stops before " kB". This returns 0 where the file or field is missing, and
-    // extra_MB then reads 0.
+    // spaces and stops before " kB".
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(std::string(key).size()));
-    return 0;
-}
-
-void resetPeak() {
+    return std::nullopt;
+}
+
+// Returns whether the peak was reset. If it was not, VmHWM is still the peak of the whole run.
+bool resetPeak() {
     // On Linux, writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one.
     // As a result, each iteration's reading covers only its own peak.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The stream is buffered, so a refused write shows only after the flush.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// Gives heap that is free but still resident back to the system. Otherwise a page could be served
+// from what an earlier one freed, and its own use would not show.
+void releaseFreedHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The resident KiB before one rebuild and layout; nothing where the peak cannot be measured.
+std::optional<long> startMeasuring() {
+    // The heap is released first, because the reset sets the peak to the size at that moment.
+    releaseFreedHeap();
+    if (!resetPeak())
+        return std::nullopt;
+    return kibFromStatus("VmRSS:");
+}
+
+// How many MiB the peak since startMeasuring lies above before, which that call returned.
+std::optional<double> extraSince(const std::optional<long>& before) {
+    const std::optional<long> peak = kibFromStatus("VmHWM:");
+    if (!before || !peak)
+        return std::nullopt;
+    return double(*peak - *before) / 1024.0;
+}
+
+// Rebuilds and lays out one page as the update window does. The character count it returns shows
+// how much of the page survived the rebuild.
+qsizetype layOut(const QByteArray& bytes) {
+    QTextBrowser viewer;
+    viewer.resize(544, 268);
+    viewer.setHtml(ChangeLogPage::rebuild(bytes));
+    // Fixing the text width and then asking for the document size forces a full layout at the
+    // viewer's width. DoNotOptimize keeps the compiler from discarding that work.
+    viewer.document()->setTextWidth(viewer.viewport()->width());
+    const QSizeF size = viewer.document()->documentLayout()->documentSize();
+    benchmark::DoNotOptimize(size);
+    return viewer.document()->characterCount();
 }
 
 void showPage(benchmark::State& state) {
     const Page& page = pages()[std::size_t(state.range(0))];
     state.SetLabel(page.name);
-    double extraMB = 0;
+    std::optional<double> extraMB;
     qsizetype shown = 0;
     for (auto _ : state) {
-        // Resetting and reading memory stay outside the timed region.
+        // Releasing, resetting and reading memory stay outside the timed region.
         state.PauseTiming();
-        resetPeak();
-        const long before = kibFromStatus("VmRSS:");
+        const std::optional<long> before = startMeasuring();
         state.ResumeTiming();
-        {
-            QTextBrowser viewer;
-            viewer.resize(544, 268);
-            viewer.setHtml(ChangeLogPage::rebuild(page.bytes));
-            // Fixing the text width and then asking for the document size forces a full layout at
-            // the viewer's width. DoNotOptimize keeps the compiler from discarding that work.
-            viewer.document()->setTextWidth(viewer.viewport()->width());
-            const QSizeF size = viewer.document()->documentLayout()->documentSize();
-            benchmark::DoNotOptimize(size);
-            // The character count after rebuild shows how much of the page survived to be laid
-            // out.
-            shown = viewer.document()->characterCount();
-        }
+        shown = layOut(page.bytes);
         state.PauseTiming();
         // The peak is measured against the resident size read before this rebuild. The largest
         // value over the three fixed iterations is kept.
-        extraMB = std::max(extraMB, double(kibFromStatus("VmHWM:") - before) / 1024.0);
+        if (const std::optional<double> extra = extraSince(before))
+            extraMB = std::max(extraMB.value_or(0.0), *extra);
         state.ResumeTiming();
     }
-    state.counters["extra_MB"] = extraMB;
+    // No counter at all rather than a 0 that looks like a measurement.
+    if (extraMB)
+        state.counters["extra_MB"] = *extraMB;
     state.counters["page_KiB"] = double(page.bytes.size()) / 1024.0;
     state.counters["shown_chars"] = double(shown);
 }
@@ -201,6 +257,8 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     benchmark::Initialize(&argc, argv);
+    // Whichever page runs first, the one-time setup is already done and part of its baseline.
+    layOut(warmUpPage());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
